The parameter cache is checked only by comparing its JSON text, so nothing shows that a receiver can take a whole cached message. Add coverage that a cache holding several types, one entry replaced, arrives complete and in order, and that an empty cache arrives silently.

The checks around these places compare `cached(cache)` with a literal: a fresh `ParameterCache` gives `{}`, and the one keyed by `a`, `a\0b` and `A` gives an exact object text. That fixes the output format, but it says nothing about the other end. `CWEBEndpoint::sendCache` sends the whole cache as one message, and the receiving side emits one signal per parameter, so the text matters because of the emissions it causes.

I want a small helper, `received`, that passes the result of `cached(cache)` to `dispatchMessage` with fresh signals and returns what a `ValueRecorder` saw. Starting from `cached` rather than from a typed-out literal is the point: a literal would test the receiver against my idea of the cache's output, not against the output itself. The helper also captures standard error and expects it to be empty. Without that, a refused message and a valid empty one would look the same, since a refused text emits nothing and only leaves a log line.

Take an empty cache. The present check stops at the text `{}`; the new test also requires that dispatching it records no values and logs nothing. Then take `install` put as 1, `download_done` as true, `voltage` as 0.5f, and `install` put again as `done`. The new test expects exactly `string:install=done`, `bool:download_done=true` and `double:voltage=0.5`, in that order. The old integer must not show up, and the replaced entry must keep its first place although its type has changed.

The float comes back through the double signal, because `ValueSignals` has no float signal; that is why the expected text says `double`. I pick 0.5f because it is exact in binary, so the recorder's `%.17g` prints it as plain `0.5` and the test stays about the cache rather than about number formatting. The helper builds its own signals and recorder on each call, so the empty case cannot leak values into the second expectation. Only test code is involved, and the existing text comparisons stay as they are.

@@ -380,6 +380,18 @@
     return std::string(out.GetString(), out.GetSize());
 }
 
+// What a receiver records when the whole cache reaches it as one message.
+std::vector<std::string> received(const ParameterCache& cache)
+{
+    ValueSignals signals;
+    ValueRecorder recorder(signals);
+    tr_testing::StderrCapture stderrCapture;
+    dispatchMessage(cached(cache), signals);
+    // A refused message emits nothing either; only the log tells it from an empty one.
+    EXPECT_EQ(stderrCapture.stop(), "");
+    return recorder.values();
+}
+
 TEST(WsParameterCache, KeepsFirstInsertionOrderAndReplacesInPlace)
 {
     ParameterCache cache;
@@ -421,6 +433,19 @@
         R"({"a":{"value":1,"type":"int"},"a\u0000b":{"value":4,"type":"int"},"A":{"value":3,"type":"int"}})");
 }
 
+TEST(WsParameterCache, WholeCacheIsReceivedInItsOrder)
+{
+    ParameterCache cache;
+    EXPECT_TRUE(received(cache).empty());
+    cache.put("install", 1);
+    cache.put("download_done", true);
+    cache.put("voltage", 0.5f);
+    // Arrives once, in the first place, with the new type.
+    cache.put("install", std::string_view("done"));
+    EXPECT_EQ(received(cache), (std::vector<std::string>{"string:install=done", "bool:download_done=true",
+                                                         "double:voltage=0.5"}));
+}
+
 std::size_t allocatedBytes()
 {
 #if defined(__SANITIZE_ADDRESS__)
